The set-up screen scenarios can change player 2's scripted answer partway through a run, but player 1's answer stays fixed from start to finish. A run where player 1 is the one who answers late therefore can't be scripted. Let a scenario give the turn from which player 1 answers 1, and cover such runs for two-player and one-player games, so the loop's end is pinned from his side too.

A Script carries one fixed answer per player, answer1 and answer2, plus answer2_from, the turn from which player 2's answer becomes 1. The vertical-blank callback applies that change by writing 1 to the word at kObj2 + 36 once g_turn has reached the given turn. Nothing equivalent exists for kObj1 + 36, so a script that starts player 1 at 0 leaves him at 0 for the whole run. In a one-player game such a run has no way to end, and in a two-player game the late answer can only come from player 2.

The natural remedy is a matching answer1_from with the same convention: 0 means the answer never changes. Its write belongs beside the existing one, after both players' pads are stored, so the new answer arrives in the same vertical blank as that turn's pads and should be read by that turn's handler. I considered replacing the fixed answers with a list of answers per turn, as the pads have. That would mean reworking scripts that already use answer1 and answer2, and a single switch to 1 is enough for the cases I want. Because the default is 0, existing scripts behave as before.

Take a two-player script with answer1 = 0 and answer2 = 1. At present the common bits are 0 & 1 = 0 on every turn, so the loop never gets its ending condition. With answer1_from = 12, the word becomes 1 on turn 12, 1 & 1 is non-zero, and the loop should end on that turn. Starting player 1 at 2 is a useful variant: 2 is non-zero but shares no bit with 1, so it must not end the loop early.

Two more two-player rows stagger the answers, one player switching on turn 7 and the other on turn 12, in both orders. Both should end on turn 12, since on turns 7 to 11 one word is 1 and the other is still 0. The one-player row keeps player 2's word at 0 throughout and switches player 1 on turn 7. It should end on turn 7, which shows that player 2's word does not hold back a one-player game.

For each row the test checks that the run finishes without dispatch misses and that the last dispatch falls on the expected turn. It also counts dispatches: two per turn in a two-player game and one per turn otherwise. That count catches a loop that stops calling player 2 while player 1 still answers 0, which the last turn alone would miss. These cases go in a test of their own, since each row needs its own turn for both players. They rest on both objects reaching the answering handler by turn 2 after Start on turn 1, which is probably how the neighbouring loop test works as well; every switch is later than that.

@@ -115,6 +115,7 @@
   uint16_t two_players = 0;
   std::vector<uint8_t> pad1, pad2;    // per turn from turn 1; 0 after the end
   uint16_t answer1 = 1, answer2 = 1;  // the fixture handler's answers (word +36)
+  int answer1_from = 0;               // turn from which player 1's answer is 1 (0: never changed)
   int answer2_from = 0;               // turn from which player 2's answer is 1 (0: never changed)
   bool track = false;                 // the track presentation runs (else answered at once)
   int track_start = 0;                // its vertical blank from which Start is held on pad 1
@@ -206,6 +207,7 @@
     if (ours) g_run->blanks.push_back(b);
     gb_ram8(gram::pad1_buttons, pad_at(g_script->pad1, g_turn));
     gb_ram8(gram::pad2_buttons, pad_at(g_script->pad2, g_turn));
+    if (g_script->answer1_from && g_turn >= g_script->answer1_from) gb_ram16(kObj1 + 36, 1);
     if (g_script->answer2_from && g_turn >= g_script->answer2_from) gb_ram16(kObj2 + 36, 1);
   };
   // Each line sends the next word of the table the vertical blank chose.
@@ -424,6 +426,40 @@
     const GbCallRecord* store = find(r, 0x021860);
     ASSERT_NE(store, nullptr) << row.name;
     EXPECT_EQ(store->ret, 0x02181Eu) << row.name;
+  }
+}
+
+// The same end with player 1's answer changing during the run: a two-player
+// game goes on until both answer 1, whoever is the later; a one-player game
+// ends on player 1's turn although player 2's word stays 0.
+TEST(FeSetupScenario, LoopWaitsForALateAnswerOfPlayerOne) {
+  struct Row {
+    const char* name;
+    uint16_t two_players, answer1, answer2;
+    int answer1_from, answer2_from, last_turn;
+  };
+  const std::vector<Row> rows = {
+      {"0, then 1 and 1", 1, 0, 1, 12, 0, 12},
+      {"2, then 1 and 1", 1, 2, 1, 12, 0, 12},
+      {"player 1 first", 1, 0, 0, 7, 12, 12},
+      {"player 2 first", 1, 0, 0, 12, 7, 12},
+      {"one player, 0, then 1", 0, 0, 0, 7, 0, 7},
+  };
+  for (const Row& row : rows) {
+    Script s;
+    s.two_players = row.two_players;
+    s.pad1 = s.pad2 = {kStart};
+    s.answer1 = row.answer1;
+    s.answer2 = row.answer2;
+    s.answer1_from = row.answer1_from;
+    s.answer2_from = row.answer2_from;
+    const ScreenRun r = run_screen(s, [] { handler_tables(kAnswer); });
+    ASSERT_TRUE(r.done) << row.name;
+    EXPECT_EQ(r.misses, 0u) << row.name;
+    ASSERT_FALSE(r.dispatches.empty()) << row.name;
+    EXPECT_EQ(r.dispatches.back().turn, row.last_turn) << row.name;
+    // Every turn runs each player's object once, the last turn included.
+    EXPECT_EQ(r.dispatches.size(), size_t(row.last_turn) * (row.two_players ? 2 : 1)) << row.name;
   }
 }
 
